The tests for the start's sweep of leftover tag copies check what it removes, but not what it reports on the way or how it treats this run's own saves. Please cover both. The folder of a listed copy should be reported while the copy is still there, a folder without a listed copy should not be reported, and an empty name should come at the end. A copy whose save is still under way should survive even when it looks old, while one that a failed save had to leave should be swept. A mistake here could destroy a running save's work.

The main sweep case writes a list, sets it with setTagCopyList and calls removeListedTagCopies(cutoff). It then checks the returned count, that stale is gone and that the other files are still there. That covers the result of a sweep, but the call passes only the cutoff, so whatever the sweep reports along the way goes unchecked.

The function takes a second, optional argument, visiting. Its declaration promises that visiting is told each folder before the sweep looks into it, and "" at the end. The order matters to whoever listens: if a drive is slow to answer, the name must be known before the wait begins, and the final "" is what says that the wait is over. If the sweep reported a folder only after working in it, the count and the file checks would still come out the same.

The second need concerns saves of the current run. The declaration says that a copy of a save of this run still running is not removed, and that leaveTagCopy keeps a copy listed for a later sweep once its save has ended without being able to remove it. These two states differ in what the program remembers, not in anything on disk: both copies can be old, listed and beside their songs. A test therefore has to create them through makeTagCopy, because a handwritten list cannot express the difference.

To observe the reports I want a small recorder, not a bare vector of names. Told keeps a map from each folder to the names found in it when it was first told of, plus the last string received. The snapshot is what proves "before": if the copy's name is in it, the copy had not been removed when the report came. A plain list of folders would show that a report came, but not when.

The recorder uses emplace, so a later report of the same folder does not replace the first snapshot. That is deliberate, because the declaration does not say whether a folder holding several listed copies is reported once or several times, and the test should not settle that by accident. The last string starts as "(nothing)", so a sweep that never calls back cannot pass for one that ended with "". The helper also asks fs::exists before listing a folder, since a listed copy may sit on a path that is not there, and directory_iterator would throw on it.

In the main sweep case I can route the first sweep through this helper and keep the existing checks. Today that call gives 1 and stale is gone. With the helper it still has to give 1, and in addition the snapshot for folder has to contain .song.tags-Zz9Zz9.mp3, the last report has to be "", and elsewhere must not have been reported. I leave out any claim about whether unreachable or linked folders are reported, because the declaration does not spell that out clearly enough to pin down.

A separate case with simple contents can be exact. Three folders, a, b c and quiet, each hold song.mp3 and .song.tags-Old123.mp3, with the copies dated 1600000000. Only the copies in the first two are listed. With a cutoff of 1700000000 the sweep should return 2, the recorded map should hold exactly those two folders, each with both names, and quiet should keep both of its files. An exact map comparison catches a missing folder as well as one that should never have been visited.

For the saves of this run I make one copy for song.mp3 and one for tune.wav, date both two days before the cutoff, and call leaveTagCopy on the second. Without the dates the case would prove nothing about the copy under way, since a freshly written copy is already newer than a cutoff in 2023 and would be kept for that reason alone. Before the sweep the list should still name both copies, and the sweep should return 1, remove only the left copy and keep the other listed.

I do not call setTagCopyList again between making the copies and sweeping. A second call would imitate a new start, and it is an open question whether that should forget the saves under way. The case is about one run, so it stays within one. At the end it removes the remaining copy, calls endTagCopy and expects an empty list, so no save is left under way for the cases that follow.

The rest is small: the recorder needs the map header, and the opening comment should mention saves under way and the folders told of. The expectations rest on the declared behaviour of the sweep and of leaveTagCopy, so they should hold with the program as it stands, and no existing check is loosened. Both new cases reset the list to "" when they finish, as the existing ones probably all do.

@@ -1,5 +1,6 @@
 // The copies a tag save writes beside a song: their names, their list, and which files the
-// start's sweep for the copies of killed saves removes (only listed ones).
+// start's sweep for the copies of killed saves removes (only listed ones, of no save under way)
+// and which folders it tells of.
 
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,20 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a sweep tells as it goes: each folder, with the names in it when it was first told of, and
+// the last thing told.
+struct Told {
+    std::map<std::string, std::set<std::string>> folders;
+    std::string last = "(nothing)";
+};
+int sweep(const timespec& before, Told& told) {
+    return removeListedTagCopies(before, [&](const std::string& folder) {
+        told.last = folder;
+        if (!folder.empty())
+            told.folders.emplace(folder, fs::exists(folder) ? namesIn(folder) : std::set<std::string>{});
+    });
 }
 
 // The list's entries, each a copy and the song it was made for.
@@ -216,7 +232,11 @@
     writeList(list, entries);
     setTagCopyList(list);
 
-    EXPECT_EQ(removeListedTagCopies(cutoff), 1);
+    Told told;
+    EXPECT_EQ(sweep(cutoff, told), 1);
+    EXPECT_EQ(told.folders[folder].count(".song.tags-Zz9Zz9.mp3"), 1u) << "told before the copy went";
+    EXPECT_EQ(told.folders.count(elsewhere), 0u) << "no listed copy's folder";
+    EXPECT_EQ(told.last, "");
     EXPECT_FALSE(fs::exists(stale));
     for (const std::string& kept : {users, running, named, song, lone, otherSong, behindLink})
         EXPECT_TRUE(fs::exists(kept)) << kept;
@@ -235,4 +255,53 @@
     setTagCopyList("");
 }
 
+// Each folder of a listed copy is told of while the copy is still there, and "" at the end; a
+// folder whose look-alike is not listed is not told of.
+TEST(ZUTagCopy, TheSweepTellsOfEachFolderBeforeItLooksThere) {
+    TempDir dir;
+    const std::string list = dir.file("tag_copies.list"), leaf = ".song.tags-Old123.mp3";
+    const std::string one = dir.file("a"), two = dir.file("b c"), quiet = dir.file("quiet");
+    for (const std::string& folder : {one, two, quiet}) {
+        fs::create_directories(folder);
+        writeTextFile(folder + "/song.mp3", "song");
+        writeTextFile(folder + "/" + leaf, "copy");
+        setModified(folder + "/" + leaf, 1600000000);
+    }
+    writeList(list, {{one + "/" + leaf, one + "/song.mp3"}, {two + "/" + leaf, two + "/song.mp3"}});
+    setTagCopyList(list);
+    Told told;
+    EXPECT_EQ(sweep({1700000000, 0}, told), 2);
+    const std::set<std::string> names = {leaf, "song.mp3"};
+    EXPECT_EQ(told.folders, (std::map<std::string, std::set<std::string>>{{one, names}, {two, names}}));
+    EXPECT_EQ(told.last, "");
+    EXPECT_EQ(namesIn(quiet), names);
+    setTagCopyList("");
+}
+
+// This run's own saves: the copy of one under way stays, however old it looks; the copy that a
+// failed save had to leave stays listed until a sweep removes it.
+TEST(ZUTagCopy, TheSweepTakesALeftCopyButNoneOfASaveUnderWay) {
+    TempDir dir;
+    const std::string list = dir.file("tag_copies.list"), song = dir.file("song.mp3"), tune = dir.file("tune.wav");
+    writeTextFile(song, "song");
+    writeTextFile(tune, "tune");
+    setTagCopyList(list);
+    const std::string underWay = makeTagCopy(song), left = makeTagCopy(tune);
+    ASSERT_FALSE(underWay.empty());
+    ASSERT_FALSE(left.empty());
+    const timespec cutoff = {1700000000, 0};
+    for (const std::string& copy : {underWay, left})
+        setModified(copy, cutoff.tv_sec - 2 * 86400);
+    leaveTagCopy(left);
+    EXPECT_EQ(listed(list), (std::vector<Entry>{{underWay, song}, {left, tune}}));
+    EXPECT_EQ(removeListedTagCopies(cutoff), 1);
+    EXPECT_TRUE(fs::exists(underWay));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(listed(list), (std::vector<Entry>{{underWay, song}}));
+    fs::remove(underWay);
+    endTagCopy(underWay);
+    EXPECT_EQ(listed(list), std::vector<Entry>{});
+    setTagCopyList("");
+}
+
 }  // namespace
